When a fixture cannot be built, the failure reason gives only the command. What the encoder or mpg123 printed is missing from it, and mpg123's messages are thrown away. Some failures are not noticed: an incompletely written test signal is still encoded, and a tool that exits cleanly but writes nothing counts as success. Commands are also cut short when the build folder's path is long.

make_fixture should return false with a reason in those unnoticed cases, include the end of the tool's messages when a tool fails or writes nothing, and work with long paths. Successful fixtures must stay the same.

make_fixture has three steps that can go wrong: writing the raw signal, running twolame and running the reference decoder. Today it checks only the exit status of the two commands. When one is non-zero, the reason is a fixed prefix plus the command text. The oracle test streams that reason into its ASSERT_TRUE, so it is the first thing a developer reads, and it says which command failed but not why.

The explanation exists at that moment, but it goes elsewhere. The twolame command ends in 2>&1, so its messages land in the test program's own standard output, apart from the assertion. The mpg123 command sends standard error to /dev/null, so its messages are lost. The ffmpeg command leaves standard error alone. I want all three to behave alike, so each sends its messages to a log file named after the case, next to the other files, and the reason quotes the end of that log.

The log has to be a file because std::system returns only a status. A pipe opened with popen could collect the text directly, but it is POSIX rather than standard C++, and mpg123 already uses its standard output for the samples. The function already passes everything between steps through files derived from base, so one more file fits. I limit the quoted part to the last 2000 bytes, since a tool normally says why it stopped at the end and an assertion message should stay readable.

The raw signal has a quieter problem. The stream f is never tested after the loop, and it is closed by its destructor, which cannot report a failed flush. If the disk fills up halfway, twolame receives a shorter file and may well encode it without complaint. The reference decoder then decodes that same short stream, so both outputs agree with each other and the test covers less signal than it asked for. Calling f.close() and then testing f catches a failed open, a failed write and a failed final flush with one condition. The comment about the enclosing braces has to change too, because the explicit close now does that work.

The other unnoticed case is a tool that returns 0 and writes nothing. At present r is then empty, reference is resized to 0 elements and the function returns true. The caller has to work out from a later comparison that there was no reference at all. Treating an empty output file as a failure of that step puts the report where the cause is.

That check is only sound if the file really comes from this run. The names depend only on the case, so a build folder that has been used before holds an .mp2 and a .ref.raw from last time. A tool that exits with 0 without touching its output would leave the old file to be read as new. I therefore remove the output before running the command. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run is unaffected, while a real removal failure becomes a reason of its own.

Both tool steps now need the same sequence: remove the old output, run the command, read the output, and on failure compose a reason with the log. I put this in one local helper, run_tool, instead of writing it twice in make_fixture. It stays in an unnamed namespace because only this function needs it. The existing prefixes "twolame failed: " and "reference decoder failed: " are kept, so the start of those messages reads as before, and the tool's text follows on a new line.

The commands are currently formatted into a buffer of 1024 characters, and the result of snprintf is ignored. Adding the log path makes each command longer, so keeping the buffer would make truncation more likely. Building the command as a std::string removes the limit. The twolame options keep their order and values. The only difference in spacing is that the empty CRC argument no longer leaves an extra space, which the shell ignores anyway.

A long path shows the difference. Suppose base is 500 characters long. The raw and encoded paths take 507 and 504 characters, and the text before the first option value takes 22 more, so the command exceeds the 1023 characters that fit. It is cut inside the second path, the closing quote is lost, and the shell rejects it. With a std::string the same case produces the whole command, and the tool receives both paths intact.

For the second example, take a decoder that exits with 0 and leaves a file of 0 bytes. The present lines give an empty reference and true. The new lines give false and a reason starting "reference decoder wrote no output: ", followed by the command and anything in the log. A file of exactly 1 byte still passes this check and still gives an empty reference, because the odd byte is dropped as before. I leave that rule alone, since the check is about missing output and not about its length.

Two details need care. In the mpg123 command the log redirection comes before the sample redirection, so the log left by twolame is already emptied if the shell cannot open the sample file. Also, mp2 is assigned today only after both tools succeed. I read the encoded bytes into a local vector and move them into mp2 at the end, so a failed decoder still leaves the caller's vectors alone. A caller asking for 0 frames would probably get a failure now, because there would be nothing to encode; the oracle test passes frames_per_case, which is presumably positive.

A test should pin down that a normal case still returns true with non-empty vectors, and that a case the encoder refuses, such as an impossible bitrate, returns false with a reason that starts with "twolame failed: ". Whether text follows the command depends on what the tool prints, so an exact match on the message would be too strict. A further check could place a non-empty directory at the .mp2 path, which makes the removal fail and should give false before the encoder starts.

@@ -3,19 +3,22 @@
  * signal. make_fixture writes the signal as raw samples, encodes that file, decodes the result
  * with whichever reference decoder is found, and reads both outputs back into memory. The steps
  * pass data through files named after the case, so two cases with the same name overwrite each
- * other. missing_tools is meant to be asked first, because make_fixture reports an absent tool
- * only as a failed command.
+ * other. What a tool prints goes to a log file beside them, and a failed tool step quotes the end
+ * of that log. missing_tools is meant to be asked first, because make_fixture reports an absent
+ * tool only as a failed command, with whatever the shell said about it.
  */
 #include "oracle_util.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace oracle {
 
@@ -24,6 +27,40 @@
     std::filesystem::create_directories(d);
     return d;
 }
+
+namespace {
+
+// "" for an empty log, else its last 2000 bytes, starting on a new line.
+std::string log_tail(const std::string &path) {
+    const std::vector<uint8_t> log = read_file(path);
+    const size_t n = std::min<size_t>(log.size(), 2000);
+    return n == 0 ? "" : "\n" + std::string(log.end() - std::ptrdiff_t(n), log.end());
+}
+
+// Runs one tool and reads back the file it was asked to write. False with a reason when the old
+// file cannot be removed, the command fails or the new file holds nothing.
+bool run_tool(const std::string &tool, const std::string &cmd, const std::string &log, const std::string &out,
+              std::vector<uint8_t> &bytes, std::string &reason) {
+    // What an earlier run left behind must not pass for the output of this one.
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+    if (ec) {
+        reason = "cannot remove the old " + out + ": " + ec.message();
+        return false;
+    }
+    if (std::system(cmd.c_str()) != 0) {
+        reason = tool + " failed: " + cmd + log_tail(log);
+        return false;
+    }
+    bytes = read_file(out);
+    if (bytes.empty()) {
+        reason = tool + " wrote no output: " + cmd + log_tail(log);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool have_tool(const char *name) {
     std::string cmd = std::string("command -v ") + name + " >/dev/null 2>&1";
@@ -73,39 +110,41 @@
 bool make_fixture(const encode_case &c, int frames, std::vector<uint8_t> &mp2, std::vector<int16_t> &reference,
                   std::string &reason) {
     const std::string base = fixture_dir() + "/" + c.name;
-    const std::string raw = base + ".in.raw", enc = base + ".mp2", ref = base + ".ref.raw";
+    const std::string raw = base + ".in.raw", enc = base + ".mp2", ref = base + ".ref.raw", log = base + ".log";
     {
         std::vector<int16_t> sig = test_signal(c.rate, c.channels, frames);
-        // The enclosing braces close this stream, which flushes the samples to disk before the
-        // encoder opens the file.
+        // Closed explicitly below, so that the samples are flushed before the encoder opens the
+        // file and a failed flush is noticed.
         std::ofstream f(raw, std::ios::binary);
         for (int16_t v : sig) {
             const char b[2] = {char(uint16_t(v) & 0xFF), char(uint16_t(v) >> 8)};
             f.write(b, 2);
         }
+        f.close();
+        if (!f) {
+            reason = "cannot write the test signal to " + raw;
+            return false;
+        }
     }
-    char cmd[1024];
-    std::snprintf(cmd, sizeof cmd, "twolame --quiet -r -s %d -N %d -m %c -b %d %s '%s' '%s' 2>&1", c.rate,
-                  c.channels, c.mode, c.kbps, c.crc ? "-p" : "", raw.c_str(), enc.c_str());
-    if (std::system(cmd) != 0) {
-        reason = std::string("twolame failed: ") + cmd;
+    std::vector<uint8_t> encoded, r;
+    std::string cmd = "twolame --quiet -r -s " + std::to_string(c.rate) + " -N " + std::to_string(c.channels) +
+                      " -m " + c.mode + " -b " + std::to_string(c.kbps) + (c.crc ? " -p" : "") + " '" + raw +
+                      "' '" + enc + "' > '" + log + "' 2>&1";
+    if (!run_tool("twolame", cmd, log, enc, encoded, reason))
         return false;
-    }
+    // mpg123 writes the samples to standard output, so only its standard error goes to the log. The
+    // log is opened first, which empties it even if the sample file cannot be opened.
     if (have_tool("mpg123"))
-        std::snprintf(cmd, sizeof cmd, "mpg123 -q -s '%s' > '%s' 2>/dev/null", enc.c_str(), ref.c_str());
+        cmd = "mpg123 -q -s '" + enc + "' 2> '" + log + "' > '" + ref + "'";
     else
-        std::snprintf(cmd, sizeof cmd, "ffmpeg -v error -y -c:a mp2float -i '%s' -f s16le '%s'", enc.c_str(),
-                      ref.c_str());
-    if (std::system(cmd) != 0) {
-        reason = std::string("reference decoder failed: ") + cmd;
+        cmd = "ffmpeg -v error -y -c:a mp2float -i '" + enc + "' -f s16le '" + ref + "' > '" + log + "' 2>&1";
+    if (!run_tool("reference decoder", cmd, log, ref, r, reason))
         return false;
-    }
-    mp2 = read_file(enc);
-    std::vector<uint8_t> r = read_file(ref);
     // An odd last byte is dropped, since it makes no whole sample.
     reference.resize(r.size() / 2);
     for (size_t i = 0; i < reference.size(); ++i)
         reference[i] = int16_t(uint16_t(r[2 * i] | r[2 * i + 1] << 8));
+    mp2 = std::move(encoded);
     return true;
 }
 
